The frame tests in the CCD settings suite lean on one axis. Every value that has to be refused sits in x or width, the huge positive origin is only tried in x and the huge negative one only in y, and the limits are only checked on a sensor that is wider than it is high. A mistake confined to y or height could pass unnoticed. Please have the frame conversion, the far-off values, the unequal binning pair and the offered limits checked with x and y exchanged as well, keeping all the present checks.

The `FrameToWindow` table is the main check on how a client's CCD_FRAME becomes the camera's window. The refusals in it are a fraction in x, a fraction in width, a NaN in x and an infinite width. In all four, y is 0 and height is 10. The contract in the header is that a frame is refused unless every one of its four values is a whole number, so half of that contract is untested.

The consequence is easy to work out. Suppose `WindowFromFrame` judged only x and width for wholeness. The frame 0.5, 0, 10, 10 would still be refused, and so would 0, 0, 10.5, 10, so every refusal case would pass. The frame 0, 0.5, 10, 10 would go through as some truncated window, and no present case would show it. I have no reason to think the code does this. It is exactly the kind of slip, though, that a test of a two-axis conversion should be able to catch.

The accepted cases lean the same way, though less strongly. The frame that runs off the sensor, 700, 0, 768, 512, runs off to the right and never off the bottom. The frame with a negative origin has it in x. The case with origin 100, 50 and extent 400 x 300 does distinguish the axes, so a plain mix-up of x and y would already fail. What is missing is the unusual value on the other axis.

I could write the mirrored cases out by hand next to the existing ones. That doubles the table, and the next person to add a case has to remember its twin. Deriving the mirrored cases from the table is better: a case added once is then tried both ways. The derivation is small, because exchanging the axes of a frame means swapping x with y and width with height, and doing the same to the window's x1 with y1 and x2 with y2. A refused case stays refused, with no window to exchange.

To use the table twice it has to be something other than the argument list of one `INSTANTIATE_TEST_SUITE_P`. A function returning a `std::vector` of `FrameCase` fits, with a second function that applies the exchange to each element. Both go through `::testing::ValuesIn`. The existing instantiation keeps the name `Frames` and the order of its cases, so their test names do not change, and the mirrored ones run under the prefix `TransposedFrames`. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header for it.

I considered looping over both orientations inside the `TEST_P` body instead. A failure there would be labelled with the original frame, because the case is named from its parameter through `PrintTo`. With separate parameters the exchanged frame is what gets printed, and the body of the test needs no change at all.

Two cases show the effect. The frame 0.5, 0, 10, 10 with no window becomes 0, 0.5, 10, 10 with no window, so the fraction in y must now be refused with the same wording about whole pixels. The frame 700, 0, 768, 512 with window 701, 1, 1468, 512 becomes 0, 700, 512, 768 with window 1, 701, 512, 1468, so rows past the bottom edge must come out as they are, for the camera to refuse. The existing round trip through `FrameFromWindow` applies to the exchanged cases as well.

A frame that is the same on both axes, such as 0, 0, 0, 0, simply runs twice. That costs nothing worth avoiding, and filtering such cases out would add logic to a test for no gain. The comment about the bare suite name has to change too, since there are now two prefixed suites that it must mention.

The plain test for values far off the sensor has the same bias in another form. It sends 1e300 in x and width, and -1e300 in y with a height of 4. The header says such values are held at plus or minus 2^30, and that holds for both axes. I add the frame -1e300, 1e300, 4, 1e300. For it, x1 must be -(1 << 30) + 1, x2 must be -(1 << 30) + 4 and y1 must be (1 << 30) + 1.

For the bottom edge of that frame I only require y2 to be greater than y1, just as the present test requires of x2 and x1. The header does not promise an exact value when both the origin and the extent are held at the bound. A sum that wrapped round to a negative number would still fail the comparison, and that is the fault worth catching. Pinning an exact number would fix an implementation detail that nobody has promised.

For binning, the one unequal pair in the table is 2 x 1, where the horizontal factor is the larger. A comparison that only refused a larger horizontal factor would pass it. Adding 1 x 2 closes that, and its expected text, "binning 1 x 2 refused: the camera bins by the same factor in x and y", also requires the message to name the factors in the order the client sent them. I write this case out instead of deriving it, because its refusal text contains the pair itself and the other cases have equal factors.

The limits test builds a single camera, 768 wide and 512 high, and tries three corner frames against the host's own window check. On that sensor no row number exceeds 512, which is also below the width. A check that wrongly compared the last row with the sensor's width would therefore accept all three corners. On a sensor 512 wide and 768 high, the whole-sensor frame ends at row 768, and the same mistake would refuse it.

So I turn that test into a parameterised one over the sensor's size and the limits expected of it, in the same style as the other two tables, including a `PrintTo` so that a failure names the sensor. The expected limits are spelled out for each sensor and not computed from its size, because a formula in the test would only repeat the one under test. For the upright sensor, x runs from 0 to 510, y from 0 to 766, width from 2 to 512 and height from 2 to 768. The binning range stays 1 to 4 for both sensors. The comments that quote 766 as the last origin in x have to speak of the side of 768 instead, as that side can now be either one.

Nothing outside the tests changes, and no present check is dropped: the 768 x 512 sensor keeps its four limits and its three corners. The only visible difference is in test names, since the limits test now runs under the prefix `Sensors`, and anyone filtering by its old full name would have to adjust. The new expectations follow from the conversion rule in the header and from the existing cases with their axes exchanged, so they should hold for the code as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane::indi {
 namespace {
@@ -26,6 +27,15 @@
     Frame frame;
     std::optional<host::Window> window; // none: refused
 };
+
+// The same case with x and y exchanged, in the frame and in the window expected; a refused frame
+// stays refused.
+FrameCase Transposed(const FrameCase &c) {
+    FrameCase transposed{{c.frame.y, c.frame.x, c.frame.height, c.frame.width}, std::nullopt};
+    if (c.window)
+        transposed.window = host::Window{c.window->y1, c.window->x1, c.window->y2, c.window->x2};
+    return transposed;
+}
 
 // GoogleTest finds PrintTo by the argument's namespace and uses it to name the case in a failure;
 // without it the case would be shown as raw bytes.
@@ -53,20 +63,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameToWindow,
-                         ::testing::Values(FrameCase{{0, 0, 768, 512}, host::Window{1, 1, 768, 512}},
-                                           FrameCase{{100, 50, 400, 300}, host::Window{101, 51, 500, 350}},
-                                           FrameCase{{766, 510, 2, 2}, host::Window{767, 511, 768, 512}},
-                                           FrameCase{{700, 0, 768, 512}, host::Window{701, 1, 1468, 512}},
-                                           FrameCase{{-1, 0, 1, 10}, host::Window{0, 1, 0, 10}},
-                                           FrameCase{{0, 0, 0, 0}, host::Window{1, 1, 0, 0}},
-                                           FrameCase{{0.5, 0, 10, 10}, std::nullopt},
-                                           FrameCase{{0, 0, 10.5, 10}, std::nullopt},
-                                           FrameCase{{NaN, 0, 10, 10}, std::nullopt},
-                                           FrameCase{{0, 0, Infinity, 10}, std::nullopt}));
-
-// The parameterised cases run as the suite Frames/FrameToWindow, so a plain test can use the bare
-// name.
+// A value to be refused is written in x or width only; the transposed cases bring it to y or height.
+std::vector<FrameCase> FrameCases() {
+    return {
+        FrameCase{{0, 0, 768, 512}, host::Window{1, 1, 768, 512}},
+        FrameCase{{100, 50, 400, 300}, host::Window{101, 51, 500, 350}},
+        FrameCase{{766, 510, 2, 2}, host::Window{767, 511, 768, 512}},
+        FrameCase{{700, 0, 768, 512}, host::Window{701, 1, 1468, 512}},
+        FrameCase{{-1, 0, 1, 10}, host::Window{0, 1, 0, 10}},
+        FrameCase{{0, 0, 0, 0}, host::Window{1, 1, 0, 0}},
+        FrameCase{{0.5, 0, 10, 10}, std::nullopt},
+        FrameCase{{0, 0, 10.5, 10}, std::nullopt},
+        FrameCase{{NaN, 0, 10, 10}, std::nullopt},
+        FrameCase{{0, 0, Infinity, 10}, std::nullopt},
+    };
+}
+
+std::vector<FrameCase> TransposedFrameCases() {
+    std::vector<FrameCase> cases = FrameCases();
+    for (FrameCase &c : cases)
+        c = Transposed(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameToWindow, ::testing::ValuesIn(FrameCases()));
+INSTANTIATE_TEST_SUITE_P(TransposedFrames, FrameToWindow, ::testing::ValuesIn(TransposedFrameCases()));
+
+// The parameterised cases run as the suites Frames/FrameToWindow and
+// TransposedFrames/FrameToWindow, so a plain test can use the bare name.
 TEST(FrameToWindow, HoldsValuesFarOffTheSensorOffIt) {
     std::string refusal;
     const auto window = WindowFromFrame({1e300, -1e300, 1e300, 4}, refusal);
@@ -79,6 +103,14 @@
     // negative number would fail here.
     EXPECT_GT(window->x2, window->x1);
     EXPECT_EQ(window->y2, -(1 << 30) + 4);
+
+    // With the axes exchanged, X is the one held at -2^30 and Y the one held at 2^30.
+    const auto transposed = WindowFromFrame({-1e300, 1e300, 4, 1e300}, refusal);
+    ASSERT_TRUE(transposed) << refusal;
+    EXPECT_EQ(transposed->x1, -(1 << 30) + 1);
+    EXPECT_EQ(transposed->x2, -(1 << 30) + 4);
+    EXPECT_EQ(transposed->y1, (1 << 30) + 1);
+    EXPECT_GT(transposed->y2, transposed->y1);
 }
 
 // Both factors as the client sends them, and the one factor expected; binning is empty where a
@@ -118,6 +150,9 @@
                                            BinningCase{2, 1, std::nullopt,
                                                        "binning 2 x 1 refused: the camera "
                                                        "bins by the same factor in x and y"},
+                                           BinningCase{1, 2, std::nullopt,
+                                                       "binning 1 x 2 refused: the camera "
+                                                       "bins by the same factor in x and y"},
                                            BinningCase{1.5, 1.5, std::nullopt, "whole factors"},
                                            BinningCase{NaN, NaN, std::nullopt, "whole factors"},
                                            BinningCase{Infinity, Infinity, std::nullopt, "whole factors"}));
@@ -129,25 +164,38 @@
     EXPECT_EQ(FrameText({10.5, -1, 2, 1e6}), "X=10.5, Y=-1, 2 x 1000000");
 }
 
+// A sensor's size and the frame limits expected of it.
+struct SensorCase {
+    int32_t width, height;
+    FrameLimits limits;
+};
+
+void PrintTo(const SensorCase &c, std::ostream *out) {
+    *out << c.width << " x " << c.height;
+}
+
+class Limits : public ::testing::TestWithParam<SensorCase> {};
+
 // Every frame inside the limits that also ends on the sensor is one the
 // camera takes, and the limits reach each of its edges.
-TEST(Limits, OfferWhatTheCameraTakesAndNoLess) {
+TEST_P(Limits, OfferWhatTheCameraTakesAndNoLess) {
+    const SensorCase &c = GetParam();
     host::CameraDescription camera;
-    camera.sensorWidth = 768;
-    camera.sensorHeight = 512;
+    camera.sensorWidth = c.width;
+    camera.sensorHeight = c.height;
     camera.binnings = {1, 2, 3, 4};
     const FrameLimits frame = FrameLimitsOf(camera);
     // The smallest frame is 2 pixels wide and high, so the last origin that still leaves room for
-    // it is 768 - 2 = 766 in x and 512 - 2 = 510 in y.
-    EXPECT_EQ(frame.x, (Range{0, 766}));
-    EXPECT_EQ(frame.y, (Range{0, 510}));
-    EXPECT_EQ(frame.width, (Range{2, 768}));
-    EXPECT_EQ(frame.height, (Range{2, 512}));
+    // it is 768 - 2 = 766 along a side of 768 and 512 - 2 = 510 along a side of 512.
+    EXPECT_EQ(frame.x, c.limits.x);
+    EXPECT_EQ(frame.y, c.limits.y);
+    EXPECT_EQ(frame.width, c.limits.width);
+    EXPECT_EQ(frame.height, c.limits.height);
     EXPECT_EQ(BinningLimitsOf(camera), (Range{1, 4}));
 
     // Tried are the smallest frame at the first origin, the smallest at the last, which covers
-    // columns 767 to 768, and the whole sensor. The last origin with the largest size is absent
-    // because it ends off the sensor: 766 + 768 = 1534.
+    // pixels 767 to 768 along the side of 768, and the whole sensor. The last origin with the
+    // largest size is absent because it ends off the sensor: 766 + 768 = 1534 along that side.
     for (const Frame corner : {Frame{frame.x.least, frame.y.least, frame.width.least, frame.height.least},
                                Frame{frame.x.most, frame.y.most, frame.width.least, frame.height.least},
                                Frame{frame.x.least, frame.y.least, frame.width.most, frame.height.most}}) {
@@ -157,6 +205,12 @@
         EXPECT_FALSE(host::RefuseWindow(camera, *window)) << FrameText(corner);
     }
 }
+
+// On the upright sensor the last row lies past the sensor's width, so a row held against the wrong
+// side is refused there.
+INSTANTIATE_TEST_SUITE_P(Sensors, Limits,
+                         ::testing::Values(SensorCase{768, 512, {{0, 766}, {0, 510}, {2, 768}, {2, 512}}},
+                                           SensorCase{512, 768, {{0, 510}, {0, 766}, {2, 512}, {2, 768}}}));
 
 // A client shows each driver message alone, and INDI carries at most 256
 // characters of one: a value the user sent is echoed only in part, and a
